The text functions take string views, but the tests only hand them texts that end in a zero byte. A view into a longer text has no such end, so a function that reads past the length it was given would still pass. Please have the tests also cover texts that are part of a longer one: each accepted and refused integer text, each full stop message, and the conversion from Windows-1252 to UTF-8. The results and error messages must depend on the given part alone. All present checks stay as they are.

ParseInteger, AppendFullStop and Utf8FromWindows1252 all take a std::string_view, so their contract is about a start and a length and not about a terminator. The tests do not exercise that difference. Accepted keeps its text as a const char*, and GivesTheValue passes GetParam().text straight to ParseInteger. The view made from it is always followed by the literal's own zero byte.

That zero byte can hide a mistake. Suppose ParseInteger passed text.data() to a C conversion function and ignored text.size(). On a row with the text "7" the C function would read the digit, meet the zero byte, stop and return 7. The row would pass although the length was never used. The same function would go wrong as soon as someone passed the first character of a longer text.

The full stop rule has the same gap. The existing check compares AppendFullStop(GetParam().message) with GetParam().shown, and the message of a FullStopCase is again a const char*. A version that measured the message up to its zero byte would give the right answer for each row of the table. It would only be wrong for a message cut out of a longer text, and no row can describe one, because a const char* carries no length.

For Windows-1252 the existing tests probably already cover a zero byte inside the text, since the conversion has to accept one. That rules out an implementation that stops at the first zero. It does not show that the conversion stops at the end of a view when more bytes follow. I therefore want the same kind of check there, with real bytes on both sides of the converted ones.

What I need is a view whose neighbours in memory are chosen by the test. I add a small class, TextBetween, that copies a text into one std::string with something before it and something after it, and returns a view of the middle. It stores the start and the length instead of a string_view member. A stored view would point into the old buffer after a copy, whereas an offset and a length remain right for whichever buffer_ the object owns.

I considered widening the tables with extra rows or extra columns for the surrounding text. That would make each row longer without telling the reader more, because the surroundings do not depend on the row. A second TEST_P on each existing fixture is better. It reuses all the rows as they are, and a row added later is covered in both forms without further thought. The test name also says which form failed.

The neighbours have to be chosen so that reading them changes the outcome. For accepted texts I put a minus in front and a 5 behind. A 5 is a digit in decimal and in hexadecimal, so it extends both kinds of number. For the text "7" the buffer is "-75" and the view is "7". The present test sees 7 followed by a zero byte. The new one still expects 7, while an overrun would give 75, and starting one character early would bring in the minus.

For refused texts the danger is the opposite: a neighbour could turn an invalid text into a valid one. I therefore use a 1 on both sides. A plus sign alone sits in the buffer "1+1", where an overrun would read "+1" and return 1 instead of throwing. A prefix without digits would be completed in the same way, and an empty text would turn into 1. With correct code each of them still throws ConversionError.

The refusal test also compares the wording. For the plus sign the message must be "'+' is not a valid integer value", with neither 1 inside the quotes. This matters because the message could be built separately from the parsing: code that parses correctly by length could still build its message from text.data(). The expected string is made from the row's text, which I keep in its own std::string beside the longer buffer.

Besides the tables I want one test that is easy to read on its own. It takes the text "40-12 $1F" and cuts it in several places. The first two characters give 40, and the first alone gives 4, although a digit follows. The three characters from index 2 give -12, and the two from index 3 give 12. From index 5 the rest is " $1F", which is 31, while the same part without its last character is 1.

The same text also supplies refusals. The minus at index 2 and the dollar at index 6 are both followed by a digit in memory, yet each of them alone is a sign or a prefix without digits and must throw. The whole text must throw as well, because characters follow the 40. Here I only check the exception type, since the table-driven test already compares the messages.

One neighbour is not enough for the full stop rule, because an overrun can err in either direction. With a full stop behind the message, code that looks one character too far would fail to append one to "Error 5". With a letter behind it, the same code would wrongly append one to "Stop!". I therefore run each message with both. The letter in front matters for the empty message, which must stay empty although a letter stands just before it in the buffer.

For the conversion to UTF-8 I take six bytes that include a zero byte and characters of one, two and three bytes in UTF-8. Placed between 0x80 and 0xE4, they must give exactly their own characters. I then cut the six bytes at each position from 0 to 6 and require that the two converted halves join to the same result. That follows from the rule that each byte is converted on its own, and it includes an empty half at either end.

Two smaller things have to change along with this. The opening comment says that the tables feed one parameterized test, which stops being true once each fixture has two, so it should speak of fixtures and mention the second form. The file also uses std::string_view and std::size_t by name now, so it should include <string_view> and <cstddef> itself. The checks that exist today stay as they are, and the new expectations rest on the documented contract of the three functions.

@@ -1,10 +1,12 @@
 // The text layer: text to integer, integer to text, the error report's full stop, and the
 // Windows-1252 table.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,29 @@
 
 // Fixes what the conversions between text, integers and Windows-1252 accept and return, mostly by
 // tables of inputs with their results. The decimal and hexadecimal tables feed one parameterized
-// test, while the refused strings go through a second one that also compares the error's wording.
-// Round trips then tie the directions together: IntegerText into ParseInteger, and each byte to
-// its character and back.
+// fixture, while the refused strings go through a second one that also compares the error's
+// wording. Each row of these tables and of the full stop's runs on its own and again as part of a
+// longer text. Round trips then tie the directions together: IntegerText into ParseInteger, and
+// each byte to its character and back.
+
+// Holds a text between two neighbours in one buffer and gives the view of that text alone. The
+// tables' literals all end in a zero byte. Behind this view stands a neighbour instead, so a
+// function that reads past the view's length takes the neighbour for part of the text.
+class TextBetween {
+ public:
+  TextBetween(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), length_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
 struct Accepted {
   const char* name;
   const char* text;
@@ -35,6 +57,12 @@
 TEST_P(StrToIntAccepts, GivesTheValue) {
   // The quotes in the message make leading blanks visible when a row fails.
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(StrToIntAccepts, GivesTheSameValueInsideALongerText) {
+  // The 5 is a digit in decimal and in hexadecimal, so reading it would lengthen either number.
+  const TextBetween longer("-", GetParam().text, "5");
+  EXPECT_EQ(ParseInteger(longer.View()), GetParam().value) << "text: '" << longer.View() << "'";
 }
 
 // Blanks may lead, then at most one sign, then digits with as many leading zeros as the text
@@ -113,6 +141,20 @@
     // test without throwing.
     FAIL() << "accepted '" << text << "'";
   } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
+// The digit behind would complete a sign or a prefix that stands alone, and make a number of the
+// empty text.
+TEST_P(StrToIntRejects, WithTheConversionErrorInsideALongerText) {
+  const std::string text = GetParam().text;
+  const TextBetween longer("1", text, "1");
+  try {
+    ParseInteger(longer.View());
+    FAIL() << "accepted '" << text << "'";
+  } catch (const ConversionError& error) {
+    // The message quotes the text without its neighbours.
     EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
   }
 }
@@ -187,6 +229,21 @@
   }
 }
 
+TEST(ParseInteger, ReadsOnlyThePartGiven) {
+  // One text cut in different places. A part ends where its length says, even within a number.
+  constexpr std::string_view kWhole = "40-12 $1F";
+  EXPECT_EQ(ParseInteger(kWhole.substr(0, 2)), 40);
+  EXPECT_EQ(ParseInteger(kWhole.substr(0, 1)), 4);
+  EXPECT_EQ(ParseInteger(kWhole.substr(2, 3)), -12);
+  EXPECT_EQ(ParseInteger(kWhole.substr(3, 2)), 12);
+  EXPECT_EQ(ParseInteger(kWhole.substr(5)), 31);
+  EXPECT_EQ(ParseInteger(kWhole.substr(5, 3)), 1);
+  // The minus and the dollar alone are refused, although a digit follows each in the whole text.
+  EXPECT_THROW(ParseInteger(kWhole.substr(2, 1)), ConversionError);
+  EXPECT_THROW(ParseInteger(kWhole.substr(6, 1)), ConversionError);
+  EXPECT_THROW(ParseInteger(kWhole), ConversionError);
+}
+
 TEST(IntegerText, PlainDecimal) {
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(137), "137");
@@ -209,6 +266,15 @@
 
 TEST_P(FullStopRule, AppendsOnlyAfterCharactersSortingAfterTheFullStop) {
   EXPECT_EQ(AppendFullStop(GetParam().message), GetParam().shown);
+}
+
+TEST_P(FullStopRule, LooksAtTheMessageAloneInsideALongerText) {
+  // A full stop behind the message must not pass for its own, and a letter there must not call for
+  // one. The letter in front is for the empty message, which has no last character.
+  for (const char* const behind : {".", "a"}) {
+    const TextBetween longer("a", GetParam().message, behind);
+    EXPECT_EQ(AppendFullStop(longer.View()), GetParam().shown) << "behind: " << behind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullStopRule, ::testing::ValuesIn(kFullStopCases),
@@ -266,6 +332,20 @@
   EXPECT_EQ(Utf8FromWindows1252(""), "");
 }
 
+TEST(Windows1252, PartOfALongerTextAsUtf8) {
+  const std::string_view bytes("a\0\xE4\x80\x9D\xFF", 6);
+  const std::string utf8 = std::string("a") + '\0' + "\u00E4\u20AC\u009D\u00FF";
+  const TextBetween longer("\x80", bytes, "\xE4");
+  EXPECT_EQ(Utf8FromWindows1252(longer.View()), utf8);
+  // Each byte is converted on its own, so the halves of a text give the halves of its UTF-8,
+  // wherever the cut lies.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string front = Utf8FromWindows1252(bytes.substr(0, cut));
+    const std::string back = Utf8FromWindows1252(bytes.substr(cut));
+    EXPECT_EQ(front + back, utf8) << "cut at " << cut;
+  }
+}
+
 TEST(Windows1252, CharactersTheCodePageCannotHold) {
   // The C1 controls whose bytes carry the code page's own characters, and everything
   // beyond Latin-1 that is not in the 0x80-0x9F row.
